When soft_font_make_room finds the free-memory counter short for a download, it deletes every soft font last used on another page, even if removing one would be enough. A document that returns to those fonts on later pages then has to download them again, which makes the job larger and slower. Make room by deleting only as many of these fonts as the download needs, starting with the one unused for longest. If deleting them all still leaves too little room, the download goes on as it does today. Direct calls to purge_soft_fonts keep deleting the same fonts in the same order.

soft_font_make_room already knows the size of the coming download, because it compares printerMemory with need and returns early when the counter suffices. Once the counter is short, though, that size is forgotten. The function stamps the font with the current page and calls purge_soft_fonts, which takes only a page number. It therefore walks the whole table and deletes each record whose lastPage is neither 0 nor the current page, however small the shortage is.

Take page 5 with printerMemory at 1000, need at 4000, and two other fonts in the table: one last used on page 4 with bytesUsed 20000, followed by one last used on page 2 with bytesUsed 30000. Today both are deleted and the counter ends at 51000, although either deletion alone would cover the 4000 bytes. If page 6 uses the page-4 font again, its header and glyphs have to be sent again. With the new behaviour the page-2 font goes first, the counter reaches 31000, the loop stops, and the page-4 font stays in the printer.

The choice of victim matters as much as the early stop. Stopping the existing walk as soon as the counter suffices would be simpler, but it would delete in table order, so in this example it would drop the page-4 font and keep the older one. lastPage is the only usage information the purge has, and the lowest value is a reasonable guess at the font least likely to return. So I search for the lowest lastPage before each deletion. A strict comparison means that fonts with equal pages go in table order. The search repeats over the table for every deleted font, but it runs only when memory is short, and the table probably holds few records, so a sorted structure is not worth having.

I leave purge_soft_fonts with its current contract instead of giving it a size. Its signature is used elsewhere: the outline header code, for instance, calls it directly when the counter is short, and such callers get the full purge they get now. I also don't want it to share the oldest-first loop with an unlimited size, because that would reorder the delete commands it sends. What the two paths should share is the deletion itself: naming the font to the printer, sending the delete command, clearing a matching main or overlay selection, crediting bytesUsed and removing the record. That moves into one helper, so the two paths cannot drift apart in their accounting.

Some details have to survive. The new loop holds its own MainStream, so deletes go to the main stream while text is diverted, and it releases the stream before soft_font_make_room names the font to the printer again, as purge_soft_fonts does. The caller's font is stamped with the current page before the loop starts, so it is never a candidate. Records may shift when one is removed, but soft_font_make_room already looks its font up again by ID before returning. A failed write still removes the record, and every pass removes one, so the loop ends.

If the shortage cannot be covered, the result matches today's. With the same two fonts, a counter of -500 and a need of 60000, both fonts go, the counter reaches 49500, no candidate remains and the download proceeds. Only the order of the two deletes can differ, since the page-2 font now goes first. The comment at the top of the file says that fonts not used on the current page are deleted when memory runs short, so it has to describe the two policies separately.

A test should pin the first example: only the page-2 font is gone, the counter is 31000 and one delete command is sent, even though the page-4 font comes first in the table. Others should cover a need that takes two deletions, a need larger than everything that can be freed, and a font with lastPage 0, which must stay. A direct purge_soft_fonts call on the same table should still delete both fonts in table order.

@@ -2,8 +2,10 @@
 // purge_soft_fonts. The counter is a belief, not a measure: it starts at
 // the printer's configured free memory, every byte sent for a font is
 // taken from it, and deleting a font gives its bytes back. When it runs
-// short, fonts not used on the current page are deleted; the download
-// goes on even when the counter falls below zero.
+// short, fonts not used on the current page are deleted:
+// soft_font_make_room takes the longest unused first and stops when the
+// download fits, purge_soft_fonts takes every one with a recorded page.
+// The download goes on even when the counter falls below zero.
 #include <algorithm>
 
 #include "kernel/strings.h"
@@ -28,6 +30,39 @@
   if (record) record->bytesUsed += bytes;
 }
 
+namespace {
+
+// Deletes font i in the printer and in the table and gives its bytes
+// back. The caller holds the main stream.
+void delete_soft_font(DriverPdev* pdev, SoftFontTable* table, DWORD i) {
+  const SoftFontRecord& r = table->records[i];
+  // A failed write leaves the job failed; the record goes all the same,
+  // since nothing further reaches the printer.
+  if (soft_font_give_id(pdev, r.fontId)) output_write_string(pdev, "\x1b*c2F");
+  for (SoftFontSelection* s : {&pdev->text.mainSelection, &pdev->text.overlaySelection})
+    if (s->fontId == r.fontId) *s = {-1, 0};
+  pdev->printerMemory += r.bytesUsed;
+  soft_font_remove(table, i);
+}
+
+// Deletes fonts not used on currentPage, the longest unused first, until
+// `need` bytes are believed free or no such font is left.
+void purge_until_free(DriverPdev* pdev, SoftFontTable* table, LONG currentPage, DWORD need) {
+  MainStream main(pdev);
+  while (pdev->printerMemory < static_cast<LONGLONG>(need)) {
+    DWORD oldest = table->count;
+    for (DWORD i = 0; i < table->count; ++i) {
+      const SHORT page = table->records[i].lastPage;
+      if (page == 0 || page == currentPage) continue;
+      if (oldest == table->count || page < table->records[oldest].lastPage) oldest = i;
+    }
+    if (oldest == table->count) return;
+    delete_soft_font(pdev, table, oldest);
+  }
+}
+
+}  // namespace
+
 SoftFontRecord* soft_font_by_id(DriverPdev* pdev, WORD fontId) {
   auto* table = static_cast<SoftFontTable*>(pdev->downloadList);
   if (!table) return nullptr;
@@ -40,7 +75,7 @@
   SoftFontRecord* r = soft_font_by_id(pdev, fontId);
   if (!r || pdev->printerMemory >= static_cast<LONGLONG>(need)) return r;
   r->lastPage = soft_font_page(pdev);
-  purge_soft_fonts(pdev, r->lastPage);
+  purge_until_free(pdev, static_cast<SoftFontTable*>(pdev->downloadList), r->lastPage, need);
   if (!soft_font_give_id(pdev, fontId)) return nullptr;
   return soft_font_by_id(pdev, fontId);
 }
@@ -55,12 +90,6 @@
       ++i;
       continue;
     }
-    // A failed write leaves the job failed; the record goes all the same,
-    // since nothing further reaches the printer.
-    if (soft_font_give_id(pdev, r.fontId)) output_write_string(pdev, "\x1b*c2F");
-    for (SoftFontSelection* s : {&pdev->text.mainSelection, &pdev->text.overlaySelection})
-      if (s->fontId == r.fontId) *s = {-1, 0};
-    pdev->printerMemory += r.bytesUsed;
-    soft_font_remove(table, i);
+    delete_soft_font(pdev, table, i);
   }
 }
